The CSV export copies control characters, such as NUL, escape or DEL, straight from a counterparty address, transaction ID or contact name into the file. RFC 4180 does not allow them in a field, and some CSV readers cut the text short or reject the file. Such characters should appear as visible stand-ins, so that the export stays readable text. Tabs, line breaks and ordinary text should come out as they do today.

Each value in a record goes through csvField, which looks for only four characters: comma, double quote, CR and LF. If it finds none of them, it returns the text untouched, and even a quoted value keeps all its other characters. A NUL, an escape or a DEL therefore goes into the output as a raw byte. The file is meant to be RFC 4180 CSV, whose grammar has no control characters in field text. Readers differ in how they react: some stop at a NUL, others refuse the whole file. Addresses and transaction IDs come from a node's chain and can hold any character, and a contact name is probably pasted text, so such input is possible.

I replace each of these characters with one that can be seen. Unicode has control pictures for this purpose: U+2400 plus the code for the characters below 0x20, and U+2421 for DEL. The controls from 0x80 to 0x9F have no pictures, so they become U+FFFD. Dropping the characters would be shorter, but two IDs that differ only by a control character would then look the same, and nothing would show that the value was odd. Quoting does not help, because the raw byte would still be inside the quotes. Making the value one line, as TransactionLabels::cleaned does for labels, would also alter spaces and line breaks in an ID, which should stay recognisable.

Take a transaction ID made of "tx", a NUL and "1". Today its bytes are 74 78 00 31, unquoted. With the change they are 74 78 E2 90 80 31, which reads as "tx␀1" and is still unquoted. Take also a contact "Shop", DEL, ", east". Today the comma gets it quoted, with the byte 7F still inside. Afterwards it is quoted in the same way and reads "Shop␡, east".

Tab, CR and LF have to stay as they are. csvField already quotes values with CR or LF, so a line break inside a field is valid CSV, and readers commonly accept a tab as text. The replacement runs on the finished field, just before csvField. None of the substitutes is a comma, quote or line break, so the quoting decision is the same as before. The mapping is not fully reversible: an ID that already contains U+2400 looks like one with a NUL, and the controls from 0x80 to 0x9F all share U+FFFD. I accept this in an export meant for reading.

The existing tests compare whole exports, and ordinary values should give them the same bytes. New tests should pin down a NUL, 0x1F, DEL and 0x85 in an ID, each with its substitute. They should also cover an ID with a tab and a line break inside, which must come through unchanged and quoted, and a character such as é at U+00E9, which lies just above the replaced range and must not be touched.

@@ -3,6 +3,33 @@
 #include "services/TransactionLabels.h"
 
 namespace {
+// The character itself, or for a control character one that can be seen: its picture (U+2400 and
+// on), or U+FFFD for those above DEL, which have no picture. Tab and line breaks stay: readers take
+// a tab as text, and a field with line breaks is quoted.
+QChar shownCharacter(QChar character)
+{
+    const char16_t code = character.unicode();
+    if (character == u'\t' || character == u'\r' || character == u'\n')
+        return character;
+    if (code < 0x20)
+        return QChar(char16_t(0x2400 + code));
+    if (code == 0x7F)
+        return QChar(char16_t(0x2421));
+    if (code > 0x7F && code < 0xA0)
+        return QChar(QChar::ReplacementCharacter);
+    return character;
+}
+// RFC 4180 has no control characters in a field, and some readers stop at a NUL or refuse the file.
+QString controlsShown(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar shown = shownCharacter(text.at(i));
+        // Written only when different: most texts have no controls and stay shared.
+        if (shown != text.at(i))
+            text[i] = shown;
+    }
+    return text;
+}
 QString csvField(QString text)
 {
     const bool quoted = text.contains(u',') || text.contains(u'"') || text.contains(u'\r') || text.contains(u'\n');
@@ -46,7 +73,7 @@
                                          : QString(),
                                  contactOf ? chainText(contactOf(transaction)) : QString()};
         for (qsizetype i = 0; i < fields.size(); ++i)
-            out += (i ? QStringLiteral(",") : QString()) + csvField(fields[i]);
+            out += (i ? QStringLiteral(",") : QString()) + csvField(controlsShown(fields[i]));
         out += QStringLiteral("\r\n");
     }
     return out.toUtf8();
